MakeCheckSection reads each table value on one line and tests it in a separate condition further down, so a dimension added later can be read and never tested. Reading, testing and calculating are also mixed within each shape. The depth left between the plates is written out separately for each shape, and again in the width-thickness check.

Make it impossible to read a value there without testing it, calculate areas and flange values only once the data is accepted, and define that depth in one place. Results, reasons and messages must stay exactly as they are.

MakeCheckSection does three jobs at once. It reads values from the table entry, it decides whether they are usable, and it calculates the quantities that follow from them. Inside the switch these three jobs alternate within each shape, and a local flag named valid carries the verdict from one statement to the next.

The weak point is that every value is named twice. For an H, B_mm, t1_mm and t2_mm are assigned from getState, and then a separate conjunction lists Positive for each of them again. Nothing ties the two lists together. If someone adds a dimension to the reads and forgets the conjunction, the code still compiles and the section is still marked as checked.

That matters because the width-thickness step divides by the plate thicknesses and trusts the checked flag. getState returns -1 for a key it does not know, so even a misspelt slot name becomes a number. Only the Positive test turns such a number into the bad-data result, and today that test has to be remembered by hand.

I want reading and testing to be one action. A small ValueReader in the anonymous namespace holds the Tkouzai and a running verdict. Its Read takes a key and a unit factor, converts the value, tests it with the existing Positive, and returns it. In MakeCheckSection every value then comes through Read, so a read without a test can no longer be written by accident. A separate Require covers lengths that no table entry gives, such as the width left inside a square tube.

One alternative is to keep the flag and write a helper that takes a list of values to test. That shortens the conjunctions but leaves the double listing in place, which is the actual problem. Another is to return early after each bad value. That scatters the same Unchecked return over a dozen statements and gains nothing, since one reason covers all of these failures.

With the verdict collected in the reader, the function falls into three stages. The first switch reads the dimensions of the shape, one test after it returns kMsgBadSectionData if anything failed, and the second switch calculates the derived values. This means two switches on the same shape, which I accept. The single test stands between them, so the early break for an H and the conditional assignments for the tube and the pipe are no longer needed.

The depth left between the plates deserves its own function. Today it is H_mm minus twice t2_mm for the H and the channel, H_mm minus twice t1_mm for the square tube and the pipe, and the flange version appears once more in the web ratio of CheckWidthThickness. ClearDepth chooses the plate thickness from the shape, so the validation, the shear area and the web ratio share one definition.

The list of unsupported shapes is the other thing I bring together. At present a condition ahead of the reads names kAngle, kLipChannel and kOther, while the switch below has a default that does nothing. If the default of the reading switch returns kMsgNotCheckable instead, supporting a shape means giving it a reading case, and there is no second list to keep in step.

That move has an ordering consequence. The properties and H are now read for an angle as well, before the default is reached. This is harmless, because getState raises only for an unset record and kind 0 has already been returned by then. The default also returns before the verdict is looked at, so an angle with an area of zero still gets kMsgNotCheckable and not the bad-data message. The callers in the tests build an angle this way, so the order has to hold.

An H with H 400, B 200, t1 8 and t2 13, and with positive properties, shows that the numbers do not move. The present lines compute a web of 374, which gives a shear area of 2992 mm². The new lines get 374 from ClearDepth and multiply it by the same t1_mm, so Aw_mm2 is again 2992. In CheckWidthThickness the web ratio is 374 divided by 8, which is 46.75 both ways, and it still just passes as a column for F = 235.

Next, a square tube with H 100, B 10 and t 6. The depth left is 88, but the width left is 10 minus 12, which is -2. The present conjunction rejects it through its last term, and the new code rejects it through the Require call beside the tube's reads. The result is kMsgBadSectionData with a fresh section in both cases. With B 100 instead, the tube is accepted and its shear area is 1056 mm².

The boundary is also unchanged, because Positive itself stays as it is. An H of depth 20 with flanges of 10 leaves exactly 0 between them, and 0 is not greater than 0.0, so it is refused before and after. The arithmetic keeps its form too: the factors 100, 1000 and 10 move into the arguments of Read, and a factor of 1.0 for the dimensions leaves each value as it was.

Both functions keep their signatures, and the helpers are private to this source file. The frame check can therefore go on calling MakeCheckSection and CheckWidthThickness as it does. The opening comment needs a small correction, since it should now say that values are tested as they are read and that the derived quantities wait for the verdict. The comment about leaving the switch before the divisions goes away together with the break it explains.

A test should pin down the properties that a later change could disturb. These are the shear areas 2992 and 1056 for the two accepted sections, the bad-data reason for the narrow tube and for the H with no depth left, and the not-checkable reason for an angle whose properties are also bad. For each refused section the test should also confirm that checked is false and the quantities are zero, because Unchecked starts from a fresh CheckSection.

@@ -1,7 +1,8 @@
 /*
  * Converts a steel table entry to millimetre quantities and compares its plate proportions with
  * limits that depend on F. The kind code picks the shape, the shape decides which dimensions are
- * read, and the checked flag is set only after all of them prove positive and finite. The
+ * read, and each value is tested as it is read. The derived quantities and the checked flag are
+ * set only after all of them prove positive and finite. The
  * width-thickness step relies on that flag: it returns an empty list without it, so its divisions
  * by plate thickness never meet a zero.
  */
@@ -17,6 +18,29 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Reads the values of one section and tests each as it is read, so that none can be taken from
+// the table and left out of the validation.
+class ValueReader {
+ public:
+  explicit ValueReader(const Tkouzai& section) : section_(section) {}
+
+  // The factor converts the unit of the table to mm, mm² or mm³.
+  double Read(const char* key, double factor = 1.0) {
+    const double v = section_.getState(key) * factor;
+    Require(v);
+    return v;
+  }
+
+  // For lengths left over between plates, which no table entry gives.
+  void Require(double v) { valid_ = valid_ && Positive(v); }
+
+  bool valid() const { return valid_; }
+
+ private:
+  const Tkouzai& section_;
+  bool valid_ = true;
+};
+
 // Starts from a fresh section, so values read before a failed validation are dropped: the caller
 // gets zeros, checked = false, the shape and the reason.
 CheckSection Unchecked(SectionShape shape, const char* reason) {
@@ -24,6 +48,13 @@
   s.shape = shape;
   s.reason = reason;
   return s;
+}
+
+// The depth left inside the plates: between the flanges of an H or channel, inside the wall of a
+// square tube or pipe.
+double ClearDepth(const CheckSection& s) {
+  const bool hollow = s.shape == SectionShape::kSquareTube || s.shape == SectionShape::kPipe;
+  return s.H_mm - 2.0 * (hollow ? s.t1_mm : s.t2_mm);
 }
 
 }  // namespace
@@ -53,36 +84,45 @@
   // checkable instead of not set.
   if (kind == 0) return Unchecked(SectionShape::kOther, kMsgSectionNotSet);
   const SectionShape shape = ShapeOfKind(kind);
-  if (shape == SectionShape::kAngle || shape == SectionShape::kLipChannel ||
-      shape == SectionShape::kOther) {
-    return Unchecked(shape, kMsgNotCheckable);
-  }
 
   CheckSection s;
   s.shape = shape;
+  ValueReader values(section);
   // The factors follow from 1 cm = 10 mm: 100 for an area, 1000 for a section modulus, 10 for a
   // radius. H is already in mm and is taken as it is.
-  s.A_mm2 = section.getState("A") * 100.0;
-  s.Zx_mm3 = section.getState("Zx") * 1000.0;
-  s.ix_mm = section.getState("ixs") * 10.0;
-  s.iy_mm = section.getState("iys") * 10.0;
-  s.H_mm = section.getState("H");
+  s.A_mm2 = values.Read("A", 100.0);
+  s.Zx_mm3 = values.Read("Zx", 1000.0);
+  s.ix_mm = values.Read("ixs", 10.0);
+  s.iy_mm = values.Read("iys", 10.0);
+  s.H_mm = values.Read("H");
+  switch (shape) {
+    case SectionShape::kH:
+    case SectionShape::kChannel:
+      s.B_mm = values.Read("B");
+      s.t1_mm = values.Read("t1");
+      s.t2_mm = values.Read("t2");
+      break;
+    case SectionShape::kSquareTube:
+      s.B_mm = values.Read("B");
+      s.t1_mm = values.Read("t");  // this kind names its third slot "t"
+      values.Require(s.B_mm - 2.0 * s.t1_mm);
+      break;
+    case SectionShape::kPipe:
+      s.t1_mm = values.Read("t1");
+      break;
+    default:
+      // Returns before the verdict on the values, so a shape outside the check is never reported
+      // as bad data.
+      return Unchecked(shape, kMsgNotCheckable);
+  }
+  values.Require(ClearDepth(s));
+  if (!values.valid()) return Unchecked(shape, kMsgBadSectionData);
 
-  bool valid = Positive(s.A_mm2) && Positive(s.Zx_mm3) && Positive(s.ix_mm) &&
-               Positive(s.iy_mm) && Positive(s.H_mm);
+  // Every value is positive from here on, so the divisions below are safe.
   switch (shape) {
     case SectionShape::kH:
     case SectionShape::kChannel: {
-      s.B_mm = section.getState("B");
-      s.t1_mm = section.getState("t1");
-      s.t2_mm = section.getState("t2");
-      const double web = s.H_mm - 2.0 * s.t2_mm;
-      valid = valid && Positive(s.B_mm) && Positive(s.t1_mm) && Positive(s.t2_mm) &&
-              Positive(web);
-      // Leaves the switch before the divisions below; the test after the switch then returns the
-      // bad-data result.
-      if (!valid) break;
-      s.Aw_mm2 = web * s.t1_mm;
+      s.Aw_mm2 = ClearDepth(s) * s.t1_mm;
       // Compression flange plus one sixth of the depth of the web, about the web axis.
       const double webPart = s.H_mm / 6.0;
       const double inertia = s.t2_mm * std::pow(s.B_mm, 3) / 12.0 +
@@ -95,26 +135,17 @@
       s.Af_mm2 = s.B_mm * s.t2_mm;
       break;
     }
-    case SectionShape::kSquareTube: {
-      s.B_mm = section.getState("B");
-      s.t1_mm = section.getState("t");  // this kind names its third slot "t"
-      const double web = s.H_mm - 2.0 * s.t1_mm;
-      valid = valid && Positive(s.B_mm) && Positive(s.t1_mm) && Positive(web) &&
-              Positive(s.B_mm - 2.0 * s.t1_mm);
+    case SectionShape::kSquareTube:
       // Both side walls carry the shear, hence the factor 2: H = 100 and t = 6 leave a clear
       // height of 88 and give 1056 mm².
-      if (valid) s.Aw_mm2 = 2.0 * web * s.t1_mm;
+      s.Aw_mm2 = 2.0 * ClearDepth(s) * s.t1_mm;
       break;
-    }
     case SectionShape::kPipe:
-      s.t1_mm = section.getState("t1");
-      valid = valid && Positive(s.t1_mm) && Positive(s.H_mm - 2.0 * s.t1_mm);
-      if (valid) s.Aw_mm2 = s.A_mm2 / 2.0;
+      s.Aw_mm2 = s.A_mm2 / 2.0;
       break;
     default:
       break;
   }
-  if (!valid) return Unchecked(shape, kMsgBadSectionData);
   s.checked = true;
   return s;
 }
@@ -137,7 +168,7 @@
       add("flange", outstand / section.t2_mm, 0.53 * root);
       // With F = 235 the root is about 29.5, so the web limit is 47.3 in a column and 70.9 in a
       // beam. A web of 374 by 8 has a ratio of 46.75 and just passes as a column.
-      add("web", (section.H_mm - 2.0 * section.t2_mm) / section.t1_mm,
+      add("web", ClearDepth(section) / section.t1_mm,
           (role == MemberRole::kColumn ? 1.6 : 2.4) * root);
       break;
     }
